Asking for the SimRank similarity of one pair in an undirected graph always runs the whole dense iteration, even when the graph's structure already fixes the answer. A node compared with itself is always 1. Two nodes that no walk of even length joins stay at 0 in every round, for example nodes in separate components or on opposite sides of a bipartite graph. Such queries should be answered without the n x n matrices, so that they are quick and also work on graphs too large for those matrices. Similarity values must otherwise stay as they are.

simrank_pair_similarity checks that both positions are below n, then calls simrank_similarity_kernel and reads the single entry at source * n + target. Its own comment says that it runs the full matrix iteration for that one number. The kernel holds two n x n matrices of doubles, so a graph of 100,000 nodes needs 160 GB, and the kernel refuses with MemoryError a graph whose matrices would not fit. The caller then gets an error even where the answer is a plain 0 or 1.

Two kinds of pair need no iteration. The comment above iterate states that the diagonal stays 1 from identity, so a node against itself is 1.0 whatever the parameters are. The second kind is a pair that cannot pick up any similarity. The value of a pair is scale times total, and total sums old[x][y] over the neighbours x of one node and y of the other. The only nonzero entries at the start are on the diagonal, so a nonzero value needs two walks of equal length, one from each node, that meet at a common node. In an undirected graph these two walks join into one walk of even length. If no such walk exists between a and b, none exists between their neighbours x and y either, because adding one step at each end would give an even walk from a to b. By induction total is therefore 0 in every round.

I could test only for separate components, or only for an empty neighbour list, which the comment above iterate already mentions. The even-walk test covers both and also settles opposite sides of a bipartite component, which includes any two adjacent nodes of a tree. It costs one breadth-first search over pairs of node and parity, with 2 * v for an even number of steps and 2 * v + 1 for an odd number. For 100,000 nodes that means 200,000 bytes of seen flags and a queue of at most 200,000 entries.

Another tempting route is to iterate only over the component that holds the pair. I reject it because the kernel probably judges convergence over the whole matrix, so a smaller matrix could stop after a different number of rounds and return a slightly different value. The even-walk test replaces only values that are already 0, and every other pair still goes through iterate unchanged.

Take the path 0-1-2 with a factor of 0.9. For the pair (0, 1), node 0 has the list {1} and node 1 has {0, 2}, so total is old[1][0] + old[1][2], which is 0 in every round, and the present code returns 0.0 after building the matrices. In the new code the search starts at state 0, reaches state 3 and then state 4, and never reaches state 2, so 0.0 comes back without any matrix. For the pair (0, 2) the wanted state is 4, which is reached, so the iteration runs and gives 0.9 as before.

The factor needs some care. If importance_factor is infinite or NaN, scale times a total of 0 is NaN, and the present code can return that. I therefore use the shortcut for zero only when the factor is finite. A negative finite factor can give -0.0 today where the shortcut gives 0.0, but the two compare equal, so I accept that. The diagonal needs no such guard, since the factor never reaches it.

The pair function now copies the neighbour lists itself and passes them to iterate, so they are built once for both the search and the iteration. A pair that does need the iteration pays for one extra search, which is small beside rounds over all pairs of nodes. The function's comment has to change, because it no longer runs the matrix iteration for every pair.

Tests should pin a node against itself, a pair in separate components, an isolated node and adjacent nodes of a path, each compared with the kernel's entry. A triangle shows that an odd cycle still leads to the iteration. A graph too large for the matrices should now give 0.0 for a pair with no even walk, while a pair that has one should still raise MemoryError. Any existing test that expects the error for a settled pair still has to be checked for.

@@ -3,7 +3,10 @@
 #include "algorithms/similarity/simrank.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "algorithms/common/dense_block.hpp"
 #include "algorithms/traversal/detail.hpp"
@@ -30,6 +33,32 @@
   std::vector<double> m(n * n, 0.0);
   for (std::uint64_t i = 0; i < n; ++i) m[i * n + i] = 1.0;
   return m;
+}
+
+// Whether a walk of even length joins source and target over symmetric lists. Similarity starts on
+// the diagonal and each round moves it one step outwards from both nodes of a pair, so a pair of
+// distinct nodes that no even walk joins has similarity 0 after any number of rounds: nodes of
+// separate components, a node with an empty list, opposite sides of a bipartite component.
+// Complexity: O(n + entries).
+bool even_walk_joins(const Lists& nb, std::uint64_t source, std::uint64_t target) {
+  // State 2 * v is node v after an even number of steps, 2 * v + 1 after an odd number.
+  const std::uint64_t wanted = 2 * target;
+  std::vector<std::uint8_t> seen(2 * nb.size(), 0);
+  std::vector<std::uint64_t> queue;
+  queue.push_back(2 * source);
+  seen[2 * source] = 1;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::uint64_t state = queue[head];
+    if (state == wanted) return true;
+    const std::uint64_t parity = 1 - state % 2;
+    for (const std::uint64_t v : nb[state / 2]) {
+      const std::uint64_t reached = 2 * v + parity;
+      if (seen[reached] != 0) continue;
+      seen[reached] = 1;
+      queue.push_back(reached);
+    }
+  }
+  return false;
 }
 
 // Each round computes next from old alone, so the order of pairs does not matter. The diagonal
@@ -59,6 +88,8 @@
         // scale is 0.9 / 6 = 0.15. Both sizes are nonzero here thanks to the skips above.
         const double scale =
             p.importance_factor / (static_cast<double>(nb[b].size()) * static_cast<double>(nb[a].size()));
+        // Over symmetric lists, a pair that no even walk joins has total 0 in every round;
+        // simrank_pair_similarity relies on that.
         const double value = scale * total;
         next[a * n + b] = value;
         next[b * n + a] = value;
@@ -88,13 +119,18 @@
   return iterate(lists_of(detail::IndexRows(g.node_table(), g.pred_rows()), n), p);
 }
 
-// Runs the full matrix iteration and reads one entry, so asking for many pairs is cheaper through
-// the kernel. A position outside the graph yields 0.0.
+// A node with itself gives 1.0 and a pair that no even walk joins gives 0.0, both without a matrix.
+// Any other pair runs the full matrix iteration and reads one entry, so asking for many pairs is
+// cheaper through the kernel. A position outside the graph yields 0.0.
 double simrank_pair_similarity(const qvx_classes::Graph& g, std::uint64_t source, std::uint64_t target,
                                const SimRankParams& p) {
   const std::uint64_t n = g.node_table().live_count();
   if (source >= n || target >= n) return 0.0;
-  return simrank_similarity_kernel(g, p)[source * n + target];
+  if (source == target) return 1.0;
+  const Lists nb = lists_of(detail::IndexRows(g.node_table(), g.row_table()), n);
+  // An infinite or NaN factor turns a total of 0 into NaN, so only a finite one allows the shortcut.
+  if (std::isfinite(p.importance_factor) && !even_walk_joins(nb, source, target)) return 0.0;
+  return iterate(nb, p)[source * n + target];
 }
 
 }  // namespace qvx::algo::similarity
